Once a page has loaded, writing "contentId" has no lasting effect: the value is replaced by the current content's id, so a page cannot switch between alternatives it holds as children. Writing the id of one of its visual children should make that child the content. The previous content must stay in the page, disabled and hidden, so that it can be chosen again by id or through SetContent. Ids that name no such child are still put back. Content found by id should report opening and closing as SetContent's content does, and the editor should get the eligible children under the drop-down source "SwipiePageContentChild".

The "contentId" branch of OnPropertyChanged treats the property as a pure echo of m_content. Whatever is written after loading, the branch computes the id of the current content, or an empty one, and writes that back if it differs. The property is therefore a choice only while InitChildPointers reads it, and after that it is just a report. A page that holds two alternative children has no way to move from one to the other by data.

The other route, SetContent, does not help with alternatives either. It marks the old content for deletion, so going back is impossible. It also has a trap for a child that is already in the page: the search by id runs before AddChild and assumes that a match is an older child with the same id. If the content passed in is already a child, the match can be the content itself, which then has its delete lock lifted, is marked for deletion and is added again.

I make the property choose, inside the branch that now only corrects it. If the written id differs from the current one and names a direct, visual child that is not marked for deletion, the page lets go of its current content and takes that child. In every other case the branch does what it does today and restores the id of the current content. Mistyped ids, empty values and ids of non-visual children therefore still cannot leave the property naming something that the page does not use.

Routing the choice through SetContent would be shorter, but it is wrong for this purpose because of the deletion. A value typed in the editor should not destroy a child, and switching back has to work. So the replaced content is put aside: its event listeners are removed, both locks are lifted, and it is disabled, made invisible and stopped from updating. That is the exact reverse of what PrepareContent does to the enabled, visible and updating states, so choosing the child again restores them without any remembered state.

For taking the new child I reuse InitChildPointers. It returns early when content is set, so the branch clears m_content first, and then the function looks up the same id and prepares what it finds. This keeps one path for content named by id, whether the name comes from the loaded data or from a later write. The header stays as it is, which also speaks for reusing a declared member; the small shared steps become static functions in this file, and they use only public operations of the content.

InitChildPointers has a gap that this reuse would spread. SetContent calls ListenToExpandingContent(true) on new content, but InitChildPointers only calls PrepareContent. An expanding item found by its id is therefore not hooked there, and its opening does not reach the page. The page then probably still holds the contracted state and passes that to the item at the next layout. I add the hook before PrepareContent, in the same order as SetContent uses, so loaded content benefits as well.

The order inside the switch matters. ListenToExpandingContent finds the item through m_content, as the comment in SetContent says, so unhooking has to come before the pointer is cleared. The check of the candidate comes before any of this, so a refused id leaves the current content untouched.

Take a page with the visual children "Front" and "Back", where "Front" is the content. Today, writing "Back" to "contentId" makes the branch compare "Back" with "Front", find a difference and write "Front" again; nothing else happens. With the new lines, "Front" is unlocked, disabled and hidden, "Back" becomes m_content, is locked and shown, and the property keeps the value "Back". Writing "Front" afterwards reverses the two roles. Writing "Bakc" gives "Front" or "Back" again, whichever is current, both before and after the change.

The second example is SetContent with "Back" while "Front" is the content. At present FindChildComponent("Back") can only return the very component that was passed in, because it is already in the page, and that component is marked for deletion. With the new parent test the search and the AddChild call are skipped for a child of this page, so "Back" stays alive and becomes the content. "Front" is still deleted, because that is what SetContent does with the content it replaces, and callers such as the culling code, which passes null, get the same as today.

Writing back can re-enter OnPropertyChanged. If the lookup ignores case and someone writes "BACK", the content's own spelling is restored by a second write. In that nested call the value equals the content's id, so the outer comparison ends it at once. The same comparison covers the write that SetContent makes after it has stored its new m_content.

Two limits on the candidate deserve a reason. A child marked for deletion is refused because it may still be in the tree until the deferred delete runs, and a page must not adopt something that is about to go. I require a direct child for the later choice because GetComponent accepts paths, and a path step could lead to an ancestor. For the loaded value I keep the present lookup without the parent test, so that data which works today still loads; there, only children marked for deletion are newly refused.

I leave m_contentSupplied and the page's expanded state alone when the content is chosen. The mark belongs to the "contentTemplate" branch, and content found by id at creation does not set it either. The layout is invalidated after a switch, as at the end of SetContent, so that the view can fit the page to the new content. I also do not hide other visual children at creation, because they may be decoration; only content that has been replaced is put aside, so an author should save the alternatives hidden.

For the editor, GetPropertyDropDowns gains a second source that lists the ids of the children that qualify as content. It does not depend on an owning view, because the children belong to the page, so a page outside a view answers it too. The template source keeps its conditions, and other sources still get false. The property's definition still has to name "SwipiePageContentChild" before the editor can show the list, and that has to be checked where the definition lives.

A test should build a page with two visual children and switch by id in both directions, checking GetContent, the property value, and that the child put aside is disabled but still present. It should write an unknown id, an empty id and the id of a non-visual child, and expect the current id back each time. It should pass a child that was put aside to SetContent and check that it is not marked for deletion. Finally, it should load a page whose "contentId" names an expanding item, fire the item's opening event and expect IsExpanded to be true, and it should compare the drop-down entries with the page's visual children.

@@ -1,9 +1,11 @@
 /*
  * Keeps one page of a swipe view in step with its content child, its owning view and the touches
- * it receives. Content arrives through SetContent or is found by its id after creation; each
- * layout then prepares it, passes it the expanded state and fits page and content to each other.
- * Property changes end in OnPropertyChanged, which asks the view for a new layout or for new
- * content. Opening and closing events of an expanding item come back as the expanded state. Every
+ * it receives. Content arrives through SetContent, is found by its id after creation, or is
+ * chosen later among the page's children by writing that id. Content replaced by such a choice
+ * stays in the page, put aside, and can be chosen again. Each layout prepares the content, passes
+ * it the expanded state and fits page and content to each other. Property changes end in
+ * OnPropertyChanged, which asks the view for a new layout or for new content and carries out the
+ * choice by id. Opening and closing events of an expanding item come back as the expanded state. Every
  * update tweens the colour towards a target that depends on the view's current page.
  */
 #include "ui/widgets/swipie/ComponentSwipiePage.h"
@@ -24,6 +26,8 @@
 
 static const u32 kSwipiePageCategoryBits = 1;
 static char const* const kContentTemplateSource = "SwipiePageContentTemplate";
+/// The drop-down source that lists the children "contentId" can choose.
+static char const* const kContentChildSource = "SwipiePageContentChild";
 static char const* const kExpandingStartedEvent = "OnExpandingStarted";
 static char const* const kContractingStartedEvent = "OnContractingStarted";
 
@@ -31,6 +35,33 @@
 static char const* const kLayoutProperties[] = {"enabled", "position", "rotation", "scale", "width", "height",
                                                 "origin", "originFromCenter", "allowStretchX", "allowStretchY",
                                                 "sizeToPane", "isSeparator"};
+
+/// The component as possible content: a visual component that is not about to be deleted. Null
+/// for anything else.
+static ComponentVisual* AsContentCandidate(Component* component)
+{
+    if (component == nullptr || component->IsMarkedForDeletion() ||
+        !component->IsInstanceOf(ComponentVisual::GetTypeInfoStatic()))
+        return nullptr;
+    return static_cast<ComponentVisual*>(component);
+}
+
+/// Locked content can be neither renamed nor deleted from elsewhere.
+static void SetContentLocked(ComponentVisual& content, bool locked)
+{
+    content.SetCanRename(!locked);
+    content.SetCanDelete(!locked);
+}
+
+/// Content in use is enabled, visible and updating; content put aside is none of these. Both
+/// directions write the same three states, so a child can be put aside and taken again without
+/// anything being remembered about it.
+static void SetContentInUse(ComponentVisual& content, bool inUse)
+{
+    content.SetEnabled(inUse);
+    content.SetVisible(inUse);
+    content.SetUpdating(inUse);
+}
 
 UIComponentTypeInfo& ComponentSwipiePage::GetTypeInfoStatic()
 {
@@ -123,10 +154,13 @@
     // Content that is already set wins, so calling this again does not replace it.
     if (m_content != nullptr || id.IsEmpty())
         return;
-    Component* child = GetComponent(id);
-    if (child == nullptr || !child->IsInstanceOf(ComponentVisual::GetTypeInfoStatic()))
-        return;
-    m_content = static_cast<ComponentVisual*>(child);
+    ComponentVisual* const child = AsContentCandidate(GetComponent(id));
+    if (child == nullptr)
+        return;
+    m_content = child;
+    // Hooked as in SetContent: an expanding item named by its id has to report its opening and
+    // closing too, or the page would keep a state that the item has left.
+    ListenToExpandingContent(true);
     PrepareContent();
 }
 
@@ -135,18 +169,15 @@
     if (m_content == nullptr)
         return;
     // The content may not be renamed or deleted while the page uses it, since "contentId" records
-    // its name and m_content points at it. SetContent lifts both locks before it lets the content
-    // go.
-    m_content->SetCanRename(false);
-    m_content->SetCanDelete(false);
+    // its name and m_content points at it. Both locks are lifted before the page lets the content
+    // go, in SetContent and when another child is chosen by its id.
+    SetContentLocked(*m_content, true);
     // UpdateContent runs this on every layout, so a rotation, scale, dock or enabled, visible or
     // updating state set on the content from elsewhere lasts only until the next one.
     SwipieProperty::Set(m_content, "rotation", ComponentRotation());
     SwipieProperty::Set(m_content, "scale", _Vector3<float>(1.0f, 1.0f, 1.0f));
     m_content->SetDock(QuoinUI::UIDock::None);
-    m_content->SetEnabled(true);
-    m_content->SetVisible(true);
-    m_content->SetUpdating(true);
+    SetContentInUse(*m_content, true);
 }
 
 void ComponentSwipiePage::SetContent(ComponentVisual* content)
@@ -160,8 +191,7 @@
         // Unhooking has to come before m_content changes, because ListenToExpandingContent finds
         // the item through that pointer.
         ListenToExpandingContent(false);
-        m_content->SetCanRename(true);
-        m_content->SetCanDelete(true);
+        SetContentLocked(*m_content, false);
         GameCore::Internal::MarkEntityForDelete(m_content);
     }
     m_content = content;
@@ -169,15 +199,21 @@
     {
         ListenToExpandingContent(true);
         PrepareContent();
-        // The search runs before the new content is added, so a match is an older child with the
-        // same id. It is removed to keep the id unique, and its delete lock is lifted first
-        // because it may have been prepared as content earlier.
-        if (Component* existing = FindChildComponent(m_content->GetId()))
+        // A child that was put aside may come back through this function. It is in the page
+        // already, so there is nothing to add, and the search would find the new content itself
+        // and delete it.
+        if (m_content->GetParent() != this)
         {
-            existing->SetCanDelete(true);
-            GameCore::Internal::MarkEntityForDelete(existing);
+            // The search runs before the new content is added, so a match is an older child with
+            // the same id. It is removed to keep the id unique, and its delete lock is lifted
+            // first because it may have been prepared as content earlier.
+            if (Component* existing = FindChildComponent(m_content->GetId()))
+            {
+                existing->SetCanDelete(true);
+                GameCore::Internal::MarkEntityForDelete(existing);
+            }
+            AddChild(m_content, GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
         }
-        AddChild(m_content, GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
     }
     // m_content already holds its new value here, so the "contentId" branch of OnPropertyChanged
     // finds the two ids equal and does not write again.
@@ -455,12 +491,37 @@
     }
     else if (entry == &m_contentId.second)
     {
-        // "contentId" follows the content and does not choose it: once loading has finished, a
-        // value written from elsewhere is replaced by the id of the current content, or by an
-        // empty one. Writing only on a difference keeps this from calling itself without end.
-        AsciiString const id = m_content != nullptr ? m_content->GetId() : AsciiString();
-        if (m_contentId.second.GetValue() != id)
-            m_contentId.second.SetValue(id);
+        // A value equal to the id of the current content asks for nothing. This also ends the
+        // nested call that the correction below causes.
+        AsciiString const requested = m_contentId.second.GetValue();
+        AsciiString const current = m_content != nullptr ? m_content->GetId() : AsciiString();
+        if (requested != current)
+        {
+            // Only a direct child can be chosen. The lookup accepts paths, and a path could lead
+            // out of the page.
+            ComponentVisual* const chosen =
+                requested.IsEmpty() ? nullptr : AsContentCandidate(GetComponent(requested));
+            if (chosen != nullptr && chosen != m_content && chosen->GetParent() == this)
+            {
+                if (m_content != nullptr)
+                {
+                    // The old content is put aside and not deleted as in SetContent, so that it
+                    // can be chosen again. Unhooking needs m_content and therefore comes first.
+                    ListenToExpandingContent(false);
+                    SetContentLocked(*m_content, false);
+                    SetContentInUse(*m_content, false);
+                    m_content = nullptr;
+                }
+                // With no content set, this takes the child that "contentId" names.
+                InitChildPointers();
+                InvalidateSwipieLayout();
+            }
+            // A value that chose nothing is replaced by the id of the current content, or by an
+            // empty one, and a different spelling of the id by the content's own.
+            AsciiString const id = m_content != nullptr ? m_content->GetId() : AsciiString();
+            if (requested != id)
+                m_contentId.second.SetValue(id);
+        }
     }
 }
 
@@ -483,12 +544,23 @@
 bool ComponentSwipiePage::GetPropertyDropDowns(GameCore::GameCoreEntity*, AsciiString const& sourceName,
                                                std::vector<AsciiString>& entries) const
 {
-    ComponentSwipie const* swipie = GetParentSwipie();
-    // The template list belongs to the view, so a page outside one has no choices to offer; other
-    // sources are answered with false as well, and entries stays unchanged.
-    if (sourceName != AsciiString(kContentTemplateSource) || swipie == nullptr)
-        return false;
-    swipie->GetContentTemplateNames(entries);
+    if (sourceName != AsciiString(kContentChildSource))
+    {
+        ComponentSwipie const* swipie = GetParentSwipie();
+        // The template list belongs to the view, so a page outside one has no templates to offer;
+        // other sources are answered with false as well, and entries stays unchanged.
+        if (sourceName != AsciiString(kContentTemplateSource) || swipie == nullptr)
+            return false;
+        swipie->GetContentTemplateNames(entries);
+        return true;
+    }
+    // The children belong to the page itself, so this list needs no view. It holds the current
+    // content as well as the children that could replace it.
+    for (Component* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    {
+        if (AsContentCandidate(child) != nullptr)
+            entries.push_back(child->GetId());
+    }
     return true;
 }
 
